The write command tests check that an acknowledgement is stored, but for most outcomes they do not check what becomes of the host's request in the table. A request that stays flagged after its acknowledgement would be sent again and again, and one cleared too early would be lost.

Please pin this down for unanswered, unsendable, refused and closed-port requests, and for commands stopped by a failed load, a failed store or the database mutex, including that a later command takes those. Also cover an answer on a retry, a mode 3 device with a request, and another device's pending flag.

The write command has two duties. It sends the host's values to the device, and it tells the table that the request has been taken. The present tests look at the first duty closely. For the second they mostly count stores: `EXPECT_EQ(Acks().size(), 1u)` says that a store of the request record happened, but not what that store did to the request.

That difference matters because of how the table treats the record. A store with status byte 0 and the request byte still set counts as the acknowledgement, and it clears the request byte and the device's byte in the write request summary. A store with request byte 0 only reports the device online and leaves the waiting request in place. Both would show up as one entry in `Acks()`, so a count cannot tell them apart.

Take the test where the device never answers. It places a request for bytes 0 to 1 on an area of kind 0x4, and the command ends with `writeTaken` true, `writeAcked` false, one acknowledgement and three writes. If the acknowledgement were stored with request byte 0, those four checks would still pass, while the request would stay at 1 and could be taken again. With the new checks the request byte has to go from 1 to 0, and the summary bytes for device 3 and for "some request waits" have to go to 0 as well, so that mistake fails the test.

The plain `Request()` helper from the fixture fills the request, data and mask records but not the summary, so on its own it cannot show a summary byte being cleared. The failed-load test already works around this by building a summary buffer by hand with `flagSummary`. I move those lines into a helper in the test class, `FlaggedRequest`, and let the failed-load test use it, so that the set-up exists once.

Next to it I put two expectation helpers, `ExpectRequestGone` and `ExpectRequestWaits`. Each looks at the request byte, the device's summary byte and summary byte 0 together, because a host or driver that trusts one of them is misled if they disagree. For summary byte 0 the waiting case only asks for a non-zero value, since the meaning of that byte is a flag and its exact value is not what these tests are about.

I considered giving `Request()` itself the summary flag, but that helper belongs to the shared fixture, which other write tests probably use too, and changing it would alter their set-up. I also considered checking `ack.buffer.request` on the recorded store. That would tie the tests to the form of the acknowledgement, whereas the state of the table afterwards is what the host and the next poll pass actually see.

The outcomes fall into two groups. When the command has taken the request, the request must be gone even if nothing reached the device: the unanswered request, the area kinds without a write form, the refused ranges and the closed port. In these tests `writeTaken` is true and `writeAcked` is false. They are the cases where leaving the request behind would be an easy mistake, because the write did not succeed.

When the command could not take the request, the request must still wait. The failed-load test already checks the request byte and the device's summary byte, and the helper adds summary byte 0. What it does not do is back up its own message that the request stays for a later command. So once the faults are lifted I run the command again in the same loop round, and expect it to be taken and acknowledged by the device. The echo responder is already installed there, so no extra scripting is needed.

The mutex test gets the same treatment. Today it stops after showing that a timeout leaves the table alone. I use `answerAlways(WaitResult::Acquired)` afterwards, install the echo and run the command a second time, and then the request must be gone. Switching the standing answer is safer than queueing a single timeout with `answerNext`, because the test then does not depend on how many waits one command makes.

Retries are a related gap. The existing test establishes three writes for a device that never answers, but nothing in that test says what happens when the device answers late in that series. I add a parameterised test that silences 0, 1 or 2 requests before the echo responder takes over. Queued silences are used before the responder is asked, so with two silences the third request is the first to be answered. The expected number of writes is 1, 2 and 3 respectively, `writeAcked` is true each time, and there is still one acknowledgement in the table.

In that test I also compare the data bytes and the CRC of every request sent. For a request of bytes 0 to 1 holding 0x11 and 0x22, each attempt has to carry exactly those two bytes. A retry that went out with altered content could still receive an echo, so counting writes alone would let it through.

Mode 3 is covered only from the negative side at present: a device without a request does nothing and `requestSeen` is false. The positive case needs its own test, because mode 3 is also a write-when-due mode, and one could wrongly send the whole area. I request bytes 2 to 5 with two-byte units. The command must send one function 16 request at `kStart + 1` with quantity 2 and the data 0x33, 0x44, 0x55, 0x66, and `requestSeen` must be true so that the device is read next.

The last case concerns the summary being shared between devices. `ExpectRequestGone` demands summary byte 0 to be 0, which is right only when no other device waits. So I add a test with device 3 and device 4 both flagged. After the command for device 3, its own byte is 0, the byte of device 4 is still 1, and byte 0 is still non-zero. Clearing the whole summary would pass the single-device checks but would lose the other device's request, and this test catches that.

No production behaviour changes, and the checks in the tests I touch are kept, either as they stand or inside the helpers. What the new expectations rest on is the documented role of the request record in the table, together with the results the present tests already establish for each outcome. I leave the write-only test with its hand-made request record alone, because its request byte is 0 and there is no host request whose fate could be checked.

@@ -42,6 +42,33 @@
 
     // The acknowledgements stored, in order.
     std::vector<TableCall> Acks() const { return table.stores(writeRequestRecord(kDev)); }
+
+    // Places a write request as the host does: the records of Request() and the device's byte
+    // of the write request summary.
+    void FlaggedRequest(std::uint16_t start, std::uint16_t end,
+                        const std::vector<std::uint8_t>& data = {},
+                        const std::vector<std::uint8_t>& mask = {}) {
+        Request(start, end, data, mask);
+        RecordBuffer summary{};
+        flagSummary(summary, kDev);
+        table.setRecord(kWriteSummaryRecord, summary);
+    }
+
+    // The acknowledgement took the flagged request out of the table: no later command finds it.
+    void ExpectRequestGone() const {
+        EXPECT_EQ(table.record(writeRequestRecord(kDev)).request, 0);
+        const RecordBuffer summary = table.record(kWriteSummaryRecord);
+        EXPECT_EQ(summary.data[kDev], 0);
+        EXPECT_EQ(summary.data[0], 0) << "no other device waits";
+    }
+
+    // The flagged request is still in the table as the host placed it, for a later command.
+    void ExpectRequestWaits() const {
+        EXPECT_EQ(table.record(writeRequestRecord(kDev)).request, 1);
+        const RecordBuffer summary = table.record(kWriteSummaryRecord);
+        EXPECT_EQ(summary.data[kDev], 1);
+        EXPECT_NE(summary.data[0], 0);
+    }
 
     std::size_t callsAtWait = 0;
     std::size_t callsAtRelease = 0;
@@ -100,10 +127,7 @@
         ctx.link.port.reset();  // Serve opens the line anew
         Serve(c.device);
         EchoReplies();
-        Request(c.start, c.end, {0x11, 0x22, 0x33, 0x44}, {0, 0, 0xFF});
-        RecordBuffer summary{};
-        flagSummary(summary, kDev);
-        table.setRecord(kWriteSummaryRecord, summary);
+        FlaggedRequest(c.start, c.end, {0x11, 0x22, 0x33, 0x44}, {0, 0, 0xFF});
         if (c.storeFails)
             table.setStoresFail(true);
         else
@@ -120,22 +144,60 @@
         if (!c.storeFails) {
             EXPECT_TRUE(Acks().empty());
         }
-        EXPECT_EQ(table.record(kRequestRec).request, 1) << "the request stays for a later command";
-        EXPECT_EQ(table.record(kWriteSummaryRecord).data[kDev], 1);
+        ExpectRequestWaits();
+
+        // Once the table works again, the next command takes the request and sends it.
         table.setLoadFails(c.failing, false);
         table.setStoresFail(false);
+        const WriteFlags later = Run();
+        EXPECT_TRUE(later.writeTaken);
+        EXPECT_TRUE(later.writeAcked);
     }
 }
 
 TEST_F(WriteCommandTest, AcknowledgementIsStoredAlsoWhenTheDeviceNeverAnswers) {
     Serve(Device(0x4));
-    Request(0, 1);
+    FlaggedRequest(0, 1);
     const WriteFlags flags = Run();
     EXPECT_TRUE(flags.writeTaken);
     EXPECT_FALSE(flags.writeAcked);
     EXPECT_EQ(Acks().size(), 1u);
     EXPECT_EQ(line.writes().size(), 3u);
-}
+    ExpectRequestGone();
+}
+
+struct AttemptCase {
+    const char* name;
+    int silences;        // requests left unanswered before the device answers
+    std::size_t writes;  // requests that go out, the answered one included
+};
+
+class AttemptTest : public WriteCommandTest, public ::testing::WithParamInterface<AttemptCase> {};
+
+TEST_P(AttemptTest, RequestIsRepeatedUnchangedUntilItIsAnswered) {
+    Serve(Device(0x4));
+    EchoReplies();
+    for (int i = 0; i < GetParam().silences; ++i)
+        line.silenceNext();
+    FlaggedRequest(0, 1, {0x11, 0x22});
+    const WriteFlags flags = Run();
+    EXPECT_TRUE(flags.writeTaken);
+    EXPECT_TRUE(flags.writeAcked);
+    EXPECT_EQ(Acks().size(), 1u);
+    const auto sent = SentRequests();
+    EXPECT_EQ(sent.size(), GetParam().writes);
+    for (const auto& r : sent) {
+        EXPECT_THAT(r.data, ElementsAre(0x11, 0x22));
+        EXPECT_TRUE(r.crcGood);
+    }
+    ExpectRequestGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AttemptTest,
+                         ::testing::Values(AttemptCase{"FirstAttempt", 0, 1},
+                                           AttemptCase{"SecondAttempt", 1, 2},
+                                           AttemptCase{"ThirdAttempt", 2, 3}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct MaskCase {
     const char* name;
@@ -285,12 +347,13 @@
         line.onWrite(nullptr);
         ctx.link.port.reset();
         Serve(Device(kind));
-        Request(0, 1);
+        FlaggedRequest(0, 1);
         const WriteFlags flags = Run();
         EXPECT_TRUE(flags.writeTaken);
         EXPECT_FALSE(flags.writeAcked);
         EXPECT_EQ(Acks().size(), 1u);
         EXPECT_TRUE(line.writes().empty());
+        ExpectRequestGone();
     }
 }
 
@@ -333,6 +396,38 @@
     EXPECT_EQ(mutex->releases(), 1);
 }
 
+TEST_F(WriteCommandTest, ModeThreeDeviceWithARequestWritesTheNamedRange) {
+    Serve(Device(0x4, 2, 3));
+    EchoReplies();
+    FlaggedRequest(2, 5, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    const WriteFlags flags = Run();
+    EXPECT_TRUE(flags.writeTaken);
+    EXPECT_TRUE(flags.writeAcked);
+    EXPECT_TRUE(flags.requestSeen);
+    const auto sent = SentRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].function, 16);
+    EXPECT_EQ(sent[0].address, kStart + 1);
+    EXPECT_EQ(sent[0].quantityOrValue, 2);  // the range, not the whole area
+    EXPECT_THAT(sent[0].data, ElementsAre(0x33, 0x44, 0x55, 0x66));
+    ExpectRequestGone();
+}
+
+TEST_F(WriteCommandTest, AcknowledgementKeepsTheSummaryByteOfAnotherDevice) {
+    Serve(Device(0x4));
+    EchoReplies();
+    Request(0, 1);
+    RecordBuffer summary{};
+    flagSummary(summary, kDev);
+    flagSummary(summary, kDev + 1);
+    table.setRecord(kWriteSummaryRecord, summary);
+    EXPECT_TRUE(Run().writeAcked);
+    const RecordBuffer left = table.record(kWriteSummaryRecord);
+    EXPECT_EQ(left.data[kDev], 0);
+    EXPECT_EQ(left.data[kDev + 1], 1);
+    EXPECT_NE(left.data[0], 0);  // some request still waits
+}
+
 TEST_F(WriteCommandTest, RangeEndingOneByteBeforeItsStartIsNeverTaken) {
     Serve(Device(0x4));
     EchoReplies();
@@ -359,12 +454,13 @@
     const RefusedCase& c = GetParam();
     Serve(Device(c.areaKind, c.unitSelector));
     EchoReplies();
-    Request(c.start, c.end);
+    FlaggedRequest(c.start, c.end);
     const WriteFlags flags = Run();
     EXPECT_TRUE(flags.writeTaken);
     EXPECT_FALSE(flags.writeAcked);
     EXPECT_EQ(Acks().size(), 1u);
     EXPECT_TRUE(line.writes().empty());
+    ExpectRequestGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RefusedRangeTest,
@@ -400,7 +496,7 @@
 
 TEST_F(WriteCommandTest, MutexNotObtainedLeavesTheTableAlone) {
     Serve(Device(0x4));
-    Request(0, 1);
+    FlaggedRequest(0, 1);
     mutex->answerAlways(WaitResult::Timeout);
     table.clearCalls();
     const WriteFlags flags = Run();
@@ -408,17 +504,25 @@
     EXPECT_TRUE(table.calls().empty());
     EXPECT_EQ(mutex->releases(), 0);
     EXPECT_TRUE(line.writes().empty());
+    ExpectRequestWaits();
+
+    // A later command that obtains the mutex takes the request.
+    mutex->answerAlways(WaitResult::Acquired);
+    EchoReplies();
+    EXPECT_TRUE(Run().writeAcked);
+    ExpectRequestGone();
 }
 
 TEST_F(WriteCommandTest, ClosedPortTakesTheRequestButSendsNothing) {
     Serve(Device(0x4));
-    Request(0, 1);
+    FlaggedRequest(0, 1);
     ctx.link.port.reset();
     const WriteFlags flags = Run();
     EXPECT_TRUE(flags.writeTaken);
     EXPECT_FALSE(flags.writeAcked);
     EXPECT_EQ(Acks().size(), 1u);
     EXPECT_TRUE(line.writes().empty());
+    ExpectRequestGone();
 }
 
 TEST_F(WriteCommandTest, DeviceThatCannotBeWrittenIsNotTaken) {
